The code that forms the apparent-pressure diagrams for options 3, 5 and 6 is hard to check against its rules. `terzaghi_peck_diagram` sums the soil, takes its means, chooses between sand and clay and sets the magnitudes in a single body. The rule that turns an active force into a magnitude by the number of supports is written out separately for options 3 and 5. `apply_apparent_diagram` also works out which diagram applies in the middle of filling rows. Please restructure this so that each rule can be read and changed by itself. All computed pressures must stay exactly as they are.

The three diagram options share a job: find a shape and two magnitudes, `p2` and `p11`, and hand them to the code that fills the pressure rows. At present the rules for that job are spread out. Some are written twice, and option 6 has several of them in one function body. I want to separate the rules without moving a single computed value.

The first duplication is the support count. `fhwa_diagram` tests `sup.SUP_COUNT == 1` and then `sup.SUP_COUNT >= 2`, and sets both magnitudes in each branch. `uniform_clay_diagram` has the same two tests for `p2` alone. In both functions a count of 0 passes neither test, so the magnitudes keep the 0.0 that `ApparentDiagram` starts with. Nothing in either function says that this is intended, and a change to one chain could easily miss the other.

I put that rule into one helper, `support_magnitude`, which takes the support levels, the force, `h` and the equivalent height. One support goes to the existing `one_support_magnitude`. Two or more give `SUPPORTS_FACTOR * force / height`. Any other count returns 0.0 explicitly. Both callers then state only which force and which height they use.

It is tempting to let the helper compute the height as well, because both options mean the same length. However, they spell it differently: option 3 has `h - ((h - sup.SUP_LOW) + sup.SUP_TOP) / 3.0`, and option 5 has `h - ((sup.SUP_TOP - sup.SUP_LOW) + h) / 3.0`. In floating point the two orders of addition can round differently in the last bit. The pressures have to stay exactly as they are, so each caller keeps its own expression and passes the result in.

One small difference in evaluation follows. The height is now computed even when there is one support or none, where the old branches skipped it. It is plain arithmetic on doubles with a division by the constant 3.0, and the helper ignores it in those cases, so it cannot affect the result.

Option 6 is the larger problem. `terzaghi_peck_diagram` starts with running sums for weight, sand and strength. After the summation it derives `gamma`, `fs` and `c`, and then it branches on `fs >= 0.5`. The sand branch sets a rectangle. The clay branch computes a stability number and chooses between two shapes. The mean friction angle is not even named; it appears as `friction / soil` inside the argument of a tangent. To check the sand rule, a reader has to get past everything else first.

I divide it where the data already divides. `soil_means` keeps the summation as it is and returns a small `SoilMeans` struct with the weight over the wall height, the sand fraction, the mean strength and the mean friction angle in radians. `sand_rectangle` and `clay_trapezoid` each turn those means into a shape and a `p11`. What remains of `terzaghi_peck_diagram` is the choice between the two, the `p2` from the force and the multiplication by `ep.FMOD[1]`. I leave the summation where it stands, in an unnamed namespace opened around it, because moving it would make the change harder to check and gain nothing.

The two denominators need care. The weight is divided by `h`, while the sand, strength and friction sums are divided by `soil`, which is `h - ep.ZTOP[1]`. They differ when the soil does not start at the top of the wall, and the comment kept above those divisions explains why. `SoilMeans` therefore documents `gamma` separately, so that nobody later "corrects" it to the same denominator as the others.

The order of operations carries over. The old tangent takes `(friction / soil) / 2.0`. The new one takes `mean.phi / 2.0`, where `mean.phi` is `friction / soil`, so both divisions happen in the same sequence. The mean angle is now also computed for clay, where it goes unused. If `soil` were 0, the sand fraction would already be an infinity or a NaN under the present lines, and the comparison with 0.5 treats that value the same way as before. I also call the tangent `root_ka` instead of `ka`, because it is its square that is the coefficient.

Take a sand example: `H` of 10, one sub-layer from depth 0 with a unit weight of 20 and a friction angle of 30 degrees, a modification factor of 1. The means are a `gamma` of 20, a sand fraction of 1 and an angle of about 0.5236 radians. The tangent is about 0.577 and its square about 0.333, so with the documented factor of 0.65 `p11` is about 43.3. The present lines give that inside the `fs >= 0.5` branch, and `sand_rectangle` gives the same. The shape is a constant part down to 10 in both.

For clay, keep `H` at 10 and the unit weight at 20, and let the mean strength be 25. The stability number is 200 / 25 = 8, which is over the limit of 6, so the shape is the top ramp of 2.5 followed by a constant part to 10, and `p11` is 200 - 25 - 25 = 150. With a strength of 50 the number is 4, the constant part ends at 7.5, a lower ramp of 2.5 follows, and `p11` is 100. Both versions agree on every one of these figures. A strength of 0 makes the number infinite, which still satisfies `>=` and selects the soft shape, as it does today.

The last part is the choice of option. `apply_apparent_diagram` declares an empty diagram and fills it through a chain on `opt` before its row loop. I move that choice into `option_diagram`, which takes `ep` and the force sums and returns the finished diagram. The default case is option 6, matching the final `else` of the chain; that is safe because `has_apparent_diagram` accepts only options 3, 5 and 6. The call stays inside the `rows.rH >= 2` condition, so no diagram is formed when there are no rows for it. `opt` stays in the function, since the loop still uses it to select the row form.

I considered going further and splitting the row loop by option too. That would touch how the water, surcharge and surface columns are written, which is a different concern from how a diagram is formed. The public functions keep their signatures, and the generator's call to `apply_apparent_diagram` is unaffected. The new helpers all have internal linkage, so the header needs no change.

Existing tests already call `fhwa_diagram` and `uniform_clay_diagram` directly with no support, one support and several. Tests should pin the zero magnitudes for a count of 0 and the value for two supports: with supports at 2 and 8, `h` of 10 and a force of 100, the height is about 8.667 and the magnitude is 15. For option 6 I would want the sand example, both clay shapes including a stability number of exactly 6, and a profile whose top is not at depth 0, because that is the case in which the two denominators differ.

@@ -51,6 +51,15 @@
     return ONE_SUPPORT_FACTOR * force / (2.0 * h);
 }
 
+// The magnitude of options 3 and 5 from a force, by the number of supports: one support, or
+// several with 1.3 times the force spread over the diagram's equivalent height. Without a
+// support the diagram has no magnitude.
+double support_magnitude(const SupportLevels& sup, double force, double h, double height) {
+    if (sup.SUP_COUNT == 1) return one_support_magnitude(force, h);
+    if (sup.SUP_COUNT >= 2) return SUPPORTS_FACTOR * force / height;
+    return 0.0;
+}
+
 // The active pressure without cohesion at the excavation level: the stress of the first
 // sub-layer whose top lies at or below H, interpolated at H from the top above it, times that
 // sub-layer's coefficient and factor.
@@ -79,14 +88,9 @@
 ApparentDiagram fhwa_diagram(const SupportLevels& sup, double h, double patot, double paeff) {
     ApparentDiagram d;
     d.shape = support_shape(sup, h);
-    if (sup.SUP_COUNT == 1) {
-        d.p2 = one_support_magnitude(patot, h);
-        d.p11 = one_support_magnitude(paeff, h);
-    } else if (sup.SUP_COUNT >= 2) {
-        const double height = h - ((h - sup.SUP_LOW) + sup.SUP_TOP) / 3.0;
-        d.p2 = SUPPORTS_FACTOR * patot / height;
-        d.p11 = SUPPORTS_FACTOR * paeff / height;
-    }
+    const double height = h - ((h - sup.SUP_LOW) + sup.SUP_TOP) / 3.0;
+    d.p2 = support_magnitude(sup, patot, h, height);
+    d.p11 = support_magnitude(sup, paeff, h, height);
     return d;
 }
 
@@ -99,16 +103,25 @@
     } else {
         d.shape = support_shape(sup, h);
     }
-    if (sup.SUP_COUNT == 1) {
-        d.p2 = one_support_magnitude(patot, h);
-    } else if (sup.SUP_COUNT >= 2) {
-        d.p2 = SUPPORTS_FACTOR * patot / (h - ((sup.SUP_TOP - sup.SUP_LOW) + h) / 3.0);
-    }
+    const double height = h - ((sup.SUP_TOP - sup.SUP_LOW) + h) / 3.0;
+    d.p2 = support_magnitude(sup, patot, h, height);
     d.p11 = active_at_excavation(ep);
     return d;
 }
 
-ApparentDiagram terzaghi_peck_diagram(const Epcom& ep, double patot) {
+namespace {
+
+// The soil above the excavation level as option 6 takes it. The weight is spread over the height
+// of the wall, the other three are means over the height of the soil.
+struct SoilMeans {
+    double gamma = 0.0;  // the weight of the soil over the height of the wall
+    double sand = 0.0;   // the fraction of the soil that is sand
+    double c = 0.0;      // the mean strength
+    double phi = 0.0;    // the mean friction angle, radians
+};
+
+// The means of the sub-layers above the excavation level.
+SoilMeans soil_means(const Epcom& ep) {
     const double h = ep.H;
     double weight = 0.0;    // G: the total unit weights times the thicknesses
     double sand = 0.0;      // Ts: the thickness of sand
@@ -136,24 +149,45 @@
     // backfill standing above the top of the wall, or a wall standing above the ground, changes
     // the height of soil, not its mean properties.
     const double soil = h - ep.ZTOP[1];
-    const double gamma = weight / h;
-    const double fs = sand / soil;
-    const double c = strength / soil;
-    ApparentDiagram d;
-    d.p2 = one_support_magnitude(patot, h);
-    if (fs >= 0.5) {
-        d.shape.e = h;  // a rectangle from the top to the excavation level
-        const double ka = std::tan(QUARTER_PI - (friction / soil) / 2.0);
-        d.p11 = SAND_FACTOR * gamma * h * (ka * ka);
+    SoilMeans mean;
+    mean.gamma = weight / h;
+    mean.sand = sand / soil;
+    mean.c = strength / soil;
+    mean.phi = friction / soil;
+    return mean;
+}
+
+// The diagram of sand, without p2: a rectangle from the top to the excavation level of magnitude
+// 0.65 Ka gamma H.
+ApparentDiagram sand_rectangle(const SoilMeans& mean, double h) {
+    ApparentDiagram d;
+    d.shape.e = h;
+    const double root_ka = std::tan(QUARTER_PI - mean.phi / 2.0);
+    d.p11 = SAND_FACTOR * mean.gamma * h * (root_ka * root_ka);
+    return d;
+}
+
+// The diagram of clay, without p2: a trapezoid of magnitude gamma H - 2 c with quarter ramps, or
+// with the top ramp alone when the stability number gamma H / c is 6 or more.
+ApparentDiagram clay_trapezoid(const SoilMeans& mean, double h) {
+    ApparentDiagram d;
+    const double stability = mean.gamma * h / mean.c;
+    if (stability >= SOFT_CLAY_STABILITY) {
+        d.shape = quarter_ramp_shape(h, 0.75 * h, 0.0);
     } else {
-        const double stability = gamma * h / c;
-        if (stability >= SOFT_CLAY_STABILITY) {
-            d.shape = quarter_ramp_shape(h, 0.75 * h, 0.0);
-        } else {
-            d.shape = quarter_ramp_shape(h, 0.5 * h, 0.25 * h);
-        }
-        d.p11 = gamma * h - c - c;
-    }
+        d.shape = quarter_ramp_shape(h, 0.5 * h, 0.25 * h);
+    }
+    d.p11 = mean.gamma * h - mean.c - mean.c;
+    return d;
+}
+
+}  // namespace
+
+ApparentDiagram terzaghi_peck_diagram(const Epcom& ep, double patot) {
+    const SoilMeans mean = soil_means(ep);
+    // Soil of which half or more is sand takes the diagram of sand.
+    ApparentDiagram d = mean.sand >= 0.5 ? sand_rectangle(mean, ep.H) : clay_trapezoid(mean, ep.H);
+    d.p2 = one_support_magnitude(patot, ep.H);
     d.p11 = d.p11 * ep.FMOD[1];
     return d;
 }
@@ -194,6 +228,19 @@
     row.COL[COL_LOAD] = pd + row.COL[COL_SURCHARGE];
 }
 
+// The diagram of the earth-pressure option, one of those that have a diagram (3, 5 or 6), from
+// the active forces above the excavation level.
+ApparentDiagram option_diagram(const Epcom& ep, const ForceSums& sums) {
+    switch (ep.IOPT_EP) {
+        case 3:
+            return fhwa_diagram(ep.SUPPORT_LEVELS, ep.H, sums.PATOT, sums.PAEFF);
+        case 5:
+            return uniform_clay_diagram(ep, ep.INPUT_LAYERS.LTYPE[1], sums.PATOT);
+        default:
+            return terzaghi_peck_diagram(ep, sums.PATOT);
+    }
+}
+
 // Under options 5 and 6 a row below the excavation level carries its water in the earth
 // pressure.
 void move_water_to_earth(PressureRow& row) {
@@ -210,15 +257,7 @@
     if (!has_apparent_diagram(opt)) return true;
     bool finite = true;
     if (rows.rH >= 2) {
-        const double patot = rows.sums.PATOT;
-        ApparentDiagram d;
-        if (opt == 3) {
-            d = fhwa_diagram(ep.SUPPORT_LEVELS, ep.H, patot, rows.sums.PAEFF);
-        } else if (opt == 5) {
-            d = uniform_clay_diagram(ep, ep.INPUT_LAYERS.LTYPE[1], patot);
-        } else {
-            d = terzaghi_peck_diagram(ep, patot);
-        }
+        const ApparentDiagram d = option_diagram(ep, rows.sums);
         const double surface = ep.SIGV[1] * ep.KA[1] * ep.FMOD[1];
         for (int r = 2; r <= rows.rH; ++r) {
             PressureRow row = stored_row(w, r);
